A program run with ZELTROVA_THREAD_FAULTS set to `after:N` never gets a thread start again once the first N are used up, so a test cannot count out a temporary shortage. Accept `after:N:M`: N starts succeed, the next M fail, later ones succeed.

The `after:` branch reads one number into `left` with `strtoul` and selects `Mode::kAfter`. There the rule has no way back: once `left` is 0, starts fail until something in the process changes the mode. A program that a test launches with the environment variable normally makes no such call. Its other route to recovery is `while:PATH`, which depends on when the test removes the path, not on how many starts have failed. Code that retries a failed start therefore has no exact, repeatable schedule to run against.

A second number on the existing form is the natural extension, because `after:N` already says where the failures begin. `strtoul` can report where it stopped, so a colon at that position selects a new mode, `kBurst`. I keep this apart from `kAfter` instead of giving that mode a limit, because `failAfter` in the same process means that every later start fails, and a leftover limit from the environment must not weaken that.

Take `after:2:3`. Today parsing stops at the second colon, `left` becomes 2, and every start from the third onwards fails. With the new mode, the starts numbered 0 and 1 succeed, 2, 3 and 4 fail, and 5 onwards succeed. Plain `after:2` has no second colon, so it stays in `kAfter`. An M of 0, or an empty one as in `after:2:`, means that no start is made to fail.

Several threads may start others at the same time, so each start takes its number from an atomic counter, which gives exactly M failures whatever the interleaving. The check compares `start - first` with the burst length only after `start >= first`, so the subtraction cannot wrap, and no sum of N and M can overflow. A test should launch a program with a small N and M and pin down both boundaries: the last failing start and the first one that succeeds again.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Mode { kNone, kAfter, kWhile };
+enum class Mode { kNone, kAfter, kBurst, kWhile };
 
 struct Rule {
     Rule() {
@@ -22,8 +22,13 @@
         if (value == "all") {
             mode = Mode::kAfter;
         } else if (value.rfind("after:", 0) == 0) {
-            left = static_cast<unsigned>(std::strtoul(value.c_str() + 6, nullptr, 10));
+            char* end = nullptr;
+            left = static_cast<unsigned>(std::strtoul(value.c_str() + 6, &end, 10));
             mode = Mode::kAfter;
+            if (*end == ':') {  // "after:N:M": the first N starts succeed, the next M fail, every later one succeeds
+                burst = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+                mode = Mode::kBurst;
+            }
         } else if (value.rfind("while:", 0) == 0) {
             path = value.substr(6);
             mode = Mode::kWhile;
@@ -31,7 +36,9 @@
     }
 
     std::atomic<Mode> mode{Mode::kNone};
-    std::atomic<unsigned> left{0};  // starts that still succeed, in kAfter
+    std::atomic<unsigned> left{0};  // starts that still succeed, in kAfter; starts before the burst, in kBurst
+    unsigned burst{0};              // starts that fail in a row, in kBurst, from the environment
+    std::atomic<unsigned> starts{0};  // starts tried so far, in kBurst
     std::string path;               // in kWhile, from the environment
     std::atomic<unsigned> attempts{0};
     std::atomic<unsigned> failed{0};
@@ -52,6 +59,11 @@
             while (left > 0 && !r.left.compare_exchange_weak(left, left - 1)) {
             }
             return left == 0;
+        }
+        case Mode::kBurst: {
+            const unsigned start = r.starts++;
+            const unsigned first = r.left.load();
+            return start >= first && start - first < r.burst;
         }
         case Mode::kWhile: {
             struct stat st;
